A captured write-off line cannot be corrected. Its quantity can only be put right by deleting the line, searching the product again and accepting it at the end of the document.

Let the operator press Enter on a line of the grid, or double-click it, to get it back in the entry boxes, with a tooltip that says so. Accept should then put the line back in its place. An unaccepted entry needs a question before it is dropped. Saving should be refused during a correction, Cancel should drop just the correction, deleting should keep it consistent, and picking another product should keep the quantity.

The grid `dgCode` has one key of its own today, Delete, which runs `deleteLine()`. `accept()` always calls `m_lines.append()`, so a line goes in at the end and can afterwards only be taken out. An operator who typed 24 instead of 36 deletes the line, picks the product again, retypes the quantity and accepts. The order of the document then no longer follows the paper it is captured from.

Nothing has to be read from the database to bring a line back. `WriteOffLine` carries the product code, description, units, cost, selling price, pack size, warehouse, supplier code and the record as it was picked. These are the values `accept()` gathers from the boxes, from `m_supplierCode` and from `m_picked`. I can therefore refill all of them from the line and let the existing `accept()` judge the result through `parseWriteOffEntry()`, so a corrected line passes the same checks as a new one.

The main design question is whether the line leaves the grid while it is being corrected. Taking it out and letting Accept append it again would be shorter. However, the line would then exist only in the entry boxes: a Cancel would lose it, a Save would leave it out of the document, and it would still move to the end. I keep the line in the grid and replace it when the correction is accepted.

That means the window has to remember which row is being corrected. I keep the row as a dynamic property on `dgCode`, with -1 for none, because this needs no change to the class declaration and the value belongs to the grid anyway. The kit already marks controls with a property in the same way. Two small functions read and set it, and the setter also gives the frame `fmeWriteOff` the title "Correcting line 2", so the visible state and the stored state cannot drift apart. I prefer the frame title to the status line, because the status line reports saves and the delayed print would overwrite the hint.

`WriteOffLineModel` offers `append()`, `removeAt()` and `clear()`, but no way to replace a line. A file-local function copies the lines after the row, removes from the end down to and including the row, appends the corrected line and then appends the copies. The count ends where it started, so the document's line limit cannot drop one of them. The cost is proportional to the lines below the corrected one, which is acceptable for something an operator does by hand.

Take a document of three lines whose second has 24 units, pack size 12 and cost 50.00, so its line cost is 100.00. Today, deleting it and capturing 36 units gives the right 150.00, but in the third row, and the old third line is now second. With the new behaviour, Enter on the second row fills the boxes with 24 and 50.00 and selects the quantity. Typing 36 and accepting leaves three lines, with 150.00 still in the second row.

`parseWriteOffEntry()` also receives the number of lines already captured. During a correction I pass one less than `m_lines.count()`, because the line being corrected gives up its own place. Otherwise a full document would probably refuse a correction that adds nothing to it. If the parse refuses, `accept()` returns before anything is replaced, so the correction stays open with the boxes as typed.

`resetEntry()` is the right place to end a correction, since it is what empties the entry boxes after an accept and in `cancel()`. `accept()` therefore has to read the row before it calls `resetEntry()`, and it does so before the parse. The constructor calls `resetEntry()` too, at a point where both the grid and the frame exist, so a new window starts with -1 and no title.

Saving is the dangerous case. `SaveWriteOff()` copies `m_lines.lines()` and does not look at the boxes, so saving halfway through a correction would write off the 24 units that the operator is busy replacing with 36. Silently accepting the boxes first would save something the operator has not confirmed. I refuse with a message that names the line and put the focus back on the quantity.

Cancel today empties the boxes and asks whether to drop all the captured lines. While a correction is open, the operator most likely means the correction alone, so `cancel()` then empties the boxes, puts the focus on the product and returns without the question. The line is still in the grid as it was. A second Cancel behaves exactly as it does now.

Delete needs care because the stored row is only a number. If the third line is being corrected (row 2) and the first is deleted, the corrected line moves to row 1, so the stored row must follow, and the title becomes "Correcting line 2". Without that, Accept would overwrite the wrong line or point past the end. Deleting a line below changes nothing for the correction. Deleting the corrected line itself ends the correction and empties the boxes, since there is no longer a row to put them back into.

Recalling a line also overwrites whatever the boxes hold. `txtPCode` is empty after an accept or a cancel, so a code in it means that a product has been picked and not yet accepted. In that case I ask first, and a no leaves everything alone. The same question covers moving from one open correction to another line. Enter on the line that is already being corrected only returns to the quantity, so figures already typed are not reloaded.

The mistake may also be the product and not the quantity. A search during a correction goes through `stockLineLookUp()`, which sets `TxtQty` to "1" for every product it finds. That suits a new line, but here it would throw away a count of 24 that was right, so the look-up leaves the quantity alone while a correction is open. `showLineCost()` still runs after the new cost is set, so the line cost follows the new product.

A test should capture three lines, correct the middle one and check the count, the order and the new units. It should check that Save in mid-correction shows the refusal and keeps the lines, that Cancel keeps all three without a question, and that deleting an earlier line during a correction still replaces the right one. It should also cover both answers to the question about an unaccepted entry, and a product swapped during a correction, whose quantity must survive. Plain capture, with no correction open, should give the same lines in the same order as before.

@@ -3,6 +3,9 @@
  * delay. A product picked in the search fills the entry boxes, accept() turns the boxes into a
  * line of m_lines, and SaveWriteOff() turns m_lines into the document. The kind given at
  * construction chooses the texts and goes along to the setup, the parsing, the save and the print.
+ * Enter or a double click on a line brings it back into the boxes to be corrected. The line stays
+ * in m_lines meanwhile, and accept() then replaces it where it stands; until that or a cancel(),
+ * SaveWriteOff() refuses.
  * SaveWriteOff() and reprint() both leave their transaction in m_printTransNo and start Timer,
  * whose tick() prints it. opened() has to run first, as it loads the m_setup they read.
  */
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace qm::stock {
 
@@ -38,6 +42,35 @@
 
 // The category of write-off documents, the only ones the reprint accepts.
 constexpr int kWriteOffCategory = 10;
+
+// The property of the lines grid that holds the row of the line being corrected.
+constexpr char kCorrectedRow[] = "qmCorrectedRow";
+
+// The row of the line the entry boxes correct; -1 while they are there for a new line.
+int correctedRow(const QTableView* grid)
+{
+    const QVariant row = grid->property(kCorrectedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Notes the row being corrected (-1: none) and says so in the title of the entry frame, so that
+// what the operator sees and what accept() does go by the same value.
+void setCorrectedRow(QTableView* grid, QGroupBox* frame, int row)
+{
+    grid->setProperty(kCorrectedRow, row);
+    frame->setTitle(row < 0 ? QString() : QStringLiteral("Correcting line %1").arg(row + 1));
+}
+
+// Puts `line` in the place of the one at `row`, which has to exist. The model only appends and
+// removes, so the lines from `row` on are taken off and the later ones put back behind the new
+// one. The count ends as it began, so no append here can find the document full.
+void replaceLine(WriteOffLineModel& lines, int row, const WriteOffLine& line)
+{
+    const QList<WriteOffLine> after = lines.lines().mid(row + 1);
+    while (lines.count() > row) lines.removeAt(lines.count() - 1);
+    lines.append(line);
+    for (const WriteOffLine& l : after) lines.append(l);
+}
 
 }  // namespace
 
@@ -90,6 +123,7 @@
     dgCode = new QTableView(this);
     dgCode->setObjectName(QStringLiteral("dgCode"));
     dgCode->setModel(&m_lines);
+    dgCode->setToolTip(QStringLiteral("Enter or a double click corrects the line, Delete removes it"));
     static constexpr int kWidths[] = {800, 2500, 1000, 1800, 1800};
     ui::setColumnTwips(dgCode, kWidths);
     setLines(dgCode, {{0, QStringLiteral(" Code"), QStringLiteral("lblCode")},
@@ -126,6 +160,41 @@
         if (const auto s = numberOf(txtSelling->text())) txtSelling->setText(fmt::money(*s));
     });
     ui::onKey(dgCode, Qt::Key_Delete, [this] { deleteLine(); });
+    // Brings the current line back into the entry boxes. It stays in the grid as it was until
+    // accept() replaces it.
+    const auto correctLine = [this] {
+        const int row = dgCode->currentIndex().row();
+        if (row < 0 || row >= m_lines.count()) return;
+        // The line already in the boxes is not loaded again: what was typed over it stays.
+        if (row != correctedRow(dgCode)) {
+            // A code in the box means a product picked, or another line recalled, and not yet
+            // accepted.
+            if (!txtPCode->text().isEmpty()
+                && !askYesNo(QStringLiteral("The entry in the boxes has not been accepted.\nDrop it and correct line %1?").arg(row + 1),
+                             m_texts.itemTitle, MsgIcon::Question, false))
+                return;
+            const WriteOffLine line = m_lines.at(row);
+            txtPCode->setText(QString::number(line.productCode));
+            txtProduct->setText(line.description);
+            // Marked as looked up, so that passing through the product box starts no search.
+            m_entry->setLookedUp(line.description);
+            txtPackSize->setText(fmt::plain(line.packSize));
+            txtBinLocationId->setText(QString::number(line.warehouse));
+            showWarehouse(line.warehouse);
+            TxtQty->setText(fmt::plain(line.units));
+            TxtCost->setText(fmt::money(line.cost));
+            txtSelling->setText(fmt::money(line.selling));
+            showLineCost();
+            // The two values accept() takes from members and not from a box.
+            m_supplierCode = line.supplierCode;
+            m_picked = {txtPCode->text(), line.picked};
+            setCorrectedRow(dgCode, fmeWriteOff, row);
+        }
+        TxtQty->setFocus();
+        TxtQty->selectAll();
+    };
+    ui::onKey(dgCode, Qt::Key_Return, correctLine);
+    connect(dgCode, &QTableView::doubleClicked, this, ui::guarded(correctLine));
     ui::limitFigure(TxtQty, Figure::Quantity, m_texts.errorTitle);
 
     const auto& f = m_frameCommands->buttons();
@@ -170,11 +239,13 @@
     FormWindow::closeEvent(e);
 }
 
-// Leaves the product's text, the warehouse id, m_picked and m_supplierCode alone; accept() and
-// cancel() clear the product box themselves. With txtPCode empty, stockLineLookUp() returns at
-// once.
+// Leaves the product's text, the warehouse id, m_picked and m_supplierCode alone; accept(),
+// cancel() and deleteLine() clear the product box themselves. With txtPCode empty,
+// stockLineLookUp() returns at once. A correction ends here, as its line is no longer in the
+// boxes.
 void frmWriteOff::resetEntry()
 {
+    setCorrectedRow(dgCode, fmeWriteOff, -1);
     txtPCode->clear();
     txtPackSize->clear();
     TxtQty->setText(QStringLiteral("1"));
@@ -235,7 +306,8 @@
         // marked as looked up.
         m_entry->setLookedUp(line->name);
         txtSelling->setText(fmt::money(line->selling));
-        TxtQty->setText(QStringLiteral("1"));
+        // Another product picked for a line being corrected keeps the quantity of that line.
+        if (correctedRow(dgCode) < 0) TxtQty->setText(QStringLiteral("1"));
         // From here the cost is held with two decimals, and the line takes it so.
         TxtCost->setText(fmt::money(line->cost));
         showLineCost();
@@ -303,7 +375,8 @@
 
 // Hands the boxes over as typed and leaves the judging to parseWriteOffEntry(), which also gets
 // the number of lines already there. A refusal changes no box, so the operator can correct the
-// entry and accept again.
+// entry and accept again. The line goes to the end of the document, or into the place of the line
+// being corrected.
 void frmWriteOff::accept()
 {
     WriteOffEntry entry{txtPCode->text(),  txtProduct->text(),  TxtQty->text(),           TxtCost->text(),
@@ -311,33 +384,62 @@
     // If the last stock line found was for code 417 and the box holds 417, its pick goes along;
     // with another code in the box it is left out.
     if (m_picked.first == entry.productCode) entry.picked = m_picked.second;
-    const auto out = parseWriteOffEntry(m_kind, entry, m_lines.count());
+    // Read now, as resetEntry() below ends the correction.
+    const int corrected = correctedRow(dgCode);
+    // The line being corrected gives up its own place, so it does not count among those held.
+    const auto out = parseWriteOffEntry(m_kind, entry, corrected < 0 ? m_lines.count() : m_lines.count() - 1);
     if (const auto* r = std::get_if<WriteOffRefusal>(&out)) {
         r->show();
         return;
     }
-    m_lines.append(std::get<WriteOffLine>(out));
-    // The new line is the last one: after the first append the count is 1 and row 0 becomes
-    // current. Delete then takes away the newest line unless another is selected.
-    dgCode->setCurrentIndex(m_lines.index(m_lines.count() - 1, 0));
-    dgCode->scrollToBottom();
+    const WriteOffLine& line = std::get<WriteOffLine>(out);
+    if (corrected < 0) {
+        m_lines.append(line);
+        // The new line is the last one: after the first append the count is 1 and row 0 becomes
+        // current. Delete then takes away the newest line unless another is selected.
+        dgCode->setCurrentIndex(m_lines.index(m_lines.count() - 1, 0));
+        dgCode->scrollToBottom();
+    } else {
+        replaceLine(m_lines, corrected, line);
+        // The corrected line is current again, in view where it stood.
+        dgCode->setCurrentIndex(m_lines.index(corrected, 0));
+        dgCode->scrollTo(m_lines.index(corrected, 0));
+    }
     resetEntry();
     txtProduct->clear();
     txtProduct->setFocus();
 }
 
-// Works on the grid alone and asks nothing; a line reaches the database only through
-// SaveWriteOff().
+// Asks nothing; a line reaches the database only through SaveWriteOff(). The entry boxes are
+// touched only when the line they correct is the one that goes.
 void frmWriteOff::deleteLine()
 {
     if (m_lines.count() == 0) return;
     const int row = dgCode->currentIndex().row();
+    const int corrected = correctedRow(dgCode);
     m_lines.removeAt(row);
-}
-
-// The entry boxes are emptied whatever the answer; only the captured lines depend on the yes.
+    // No current line, no correction, or a line below the corrected one: its row still stands.
+    if (row < 0 || corrected < 0 || row > corrected) return;
+    if (row == corrected) {
+        resetEntry();
+        txtProduct->clear();
+        return;
+    }
+    // A line above went, so the corrected one has moved up: from row 2 to row 1, say.
+    setCorrectedRow(dgCode, fmeWriteOff, corrected - 1);
+}
+
+// While a line is being corrected only the correction is dropped: the line stays as it was and
+// nothing is asked. Otherwise the entry boxes are emptied whatever the answer; only the captured
+// lines depend on the yes.
 void frmWriteOff::cancel()
 {
+    if (correctedRow(dgCode) >= 0) {
+        resetEntry();
+        txtProduct->clear();
+        txtProduct->setFocus();
+        return;
+    }
     resetEntry();
     if (askYesNo(m_texts.cancelQuestion, m_texts.itemTitle, MsgIcon::Question, false)) {
         m_lines.clear();
@@ -348,6 +450,15 @@
 
 void frmWriteOff::SaveWriteOff()
 {
+    // The grid still holds the line as it was before the correction, and the save would write that
+    // one off.
+    if (const int corrected = correctedRow(dgCode); corrected >= 0) {
+        msgBox(QStringLiteral("Line %1 is being corrected\nAccept or cancel the correction before saving").arg(corrected + 1),
+               m_texts.errorTitle, MsgIcon::Warning);
+        TxtQty->setFocus();
+        TxtQty->selectAll();
+        return;
+    }
     WriteOffDocument doc;
     doc.kind = m_kind;
     doc.tranType = m_setup.tranType;
